If the script file is missing when the viewer loads it, for instance while an editor is slowly replacing it, the viewer never notices the file coming back, and the user must reload by hand. It should load the script once the file appears in its existing folder, and go on following its changes.

The viewer follows its script through `watcher_`: `fileChanged` starts `reloadTimer_`, and 150 ms after the last change `load` runs. `QFileSystemWatcher` stops watching a file that is renamed or removed, so `load` adds `path_` again, but only if `QFileInfo::exists(path_)` is true at that moment. If it is false, nothing is watched any more and no later event can start the timer. The same happens when the viewer starts on a script that does not exist yet.

Take `/work/sales.plotara`, which an editor moves away at 0 ms and writes anew at 400 ms. At present the timer fires at about 150 ms, `exists` is false, no path is added, and the file written at 400 ms goes unnoticed. With the new lines, the load at 150 ms watches `/work` instead. The new file raises `directoryChanged`, the timer starts, and a load follows at about 550 ms if nothing else in the folder changes meanwhile. That load watches the file again and drops the folder.

A longer delay would only move the limit, and polling with the timer would run a missing script over and over. Watching the folder permanently would bring events for unrelated files, including pictures a script saves beside itself. So `load` first drops any watched folder and adds one only while the script is missing. This also covers switching to another script, because a folder left from the previous path goes away on the next load. `removePaths` gets a check for an empty list, since Qt warns about one.

The `directoryChanged` handler tests `isFile()` rather than mere existence, so a `path_` that names a folder does not reload whenever its contents change. If the script's folder is missing too, there is nothing to watch and a manual reload is still needed. A test should construct the window on a missing path in a temporary folder, create the file, wait for `loaded` with `kScriptOk`, then rewrite the file and wait for a second `loaded`. Creating an unrelated file in that folder first should cause no load.

@@ -34,6 +34,11 @@
   setAcceptDrops(true);
   // Editors often replace the file: watch it again after each change, and let the writes settle.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { reloadTimer_.start(150); });
+  // load watches the script's folder while the script is missing: run it once it is there. Other files
+  // that come and go in the folder do not matter.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (QFileInfo(path_).isFile()) reloadTimer_.start(150);
+  });
   // Single-shot, so every fileChanged restarts the countdown: a burst of writes gives one load,
   // 150 ms after the last.
   reloadTimer_.setSingleShot(true);
@@ -130,9 +135,17 @@
 }
 
 void ViewerWindow::load() {
-  // A file replaced by an editor leaves the watcher, so each load adds it again once it exists;
-  // contains() avoids adding it twice.
-  if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
+  // A folder watched for a missing script, this one or the one before it, has served its purpose.
+  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  const QString folder = QFileInfo(path_).absolutePath();
+  if (QFileInfo::exists(path_)) {
+    // A file replaced by an editor leaves the watcher, so each load adds it again; contains() avoids
+    // adding it twice.
+    if (!watcher_.files().contains(path_)) watcher_.addPath(path_);
+  } else if (QFileInfo::exists(folder)) {
+    // A missing file cannot be watched; its folder tells when it appears.
+    watcher_.addPath(folder);
+  }
   // A new control each time: the script starts from the control's defaults, as on the command line.
   auto* chart = new PlotaraWidget(this);
   connect(chart, &PlotaraWidget::errorMsg, this, [this](const QString& source, const QString& text) {
